The splash assumes a window large enough for the logo at its full size. In a small or short window the logo runs past the edges, and the name and tagline get cut off at the bottom. The logo is also scaled once for the display ratio known at construction, so it looks soft on a denser display. The logo should shrink when the window is too small, to no less than a quarter of its full size, with the text moving up in proportion. It should be sharp at the ratio it is shown at. A language change should refit the layout, and roomy windows should look as they do today.

The splash is the first thing a user sees, and its layout rests on two fixed numbers. In `resizeEvent` the logo always gets a square of `theme::kSplashLogoSize`, which is 288 logical pixels. The name-and-tagline block always starts `theme::kSplashColumnBelowCentre`, which is 86 pixels, below the middle. Nothing there asks whether the window can hold either of them. The only concession to a small window is the clamp that keeps the block's width and height from going negative.

The logo's pixmap has a related weakness. The constructor reads `devicePixelRatioF()`, scales the resource to that many device pixels and sets the result once. The application creates the splash without a parent and only then pushes it onto the stack, so the ratio read at that moment does not come from the window that will show it. It is probably the primary screen's ratio.

A concrete window shows the layout problem. Take 480 by 240, and suppose the name and tagline together need 70 pixels of height. Today the centre is at y 119, so the logo is placed at y -25 and ends at 263, which cuts it at both the top and the bottom. The block starts at 120 plus 86, which is 206, and has 34 pixels left. Roughly half of the text is lost.

Two conditions have to hold for everything to fit. The logo must be no larger than the shorter side of the window. The block, which starts some distance below the middle, must have enough room underneath for its own height. Each condition gives an upper limit on a common scale factor, and the smaller limit wins. Capping the factor at 1 means that a window with enough room gets 288 and 86 exactly as now.

I use one factor for both the logo's side and the block's offset. The offset of 86 is less than half the logo's side, so the text deliberately starts inside the logo's square, probably because the picture has an empty margin there. Shrinking only the logo would open a gap above the text, and shrinking only the offset would push the text into the picture. Scaling both keeps the proportions of the design.

With that factor, the same 480 by 240 window comes out differently. The logo condition allows 240 / 288, about 0.83, and the text condition allows (120 - 70) / 86, about 0.58. The second one wins, so the logo's side becomes 167 pixels, and the logo runs from y 36 to 203. The block starts at 170 and has exactly the 70 pixels it needs.

The block's height cannot be a constant. Both labels wrap, so a narrow window or a longer tagline in another language makes the block taller. The block has a layout with word-wrapped labels, so `heightForWidth` on the block gives the height at the width it is about to receive. That call can return -1 when there is no such height, so I clamp it to zero, which simply drops the text from the demand.

There has to be a lower limit. In a 150-pixel-high window with the same text, the text condition would allow a factor of about 0.06, and the logo would be a speck. I stop at a quarter, which gives a side of 72 pixels. Below that the text can still be cut short, but a recognisable logo is worth more than a perfect fit in a window that small. I considered shrinking the fonts too, but the style sheet owns the name's size, and I do not want two places deciding it.

Rounding deserves a check, because an offset one pixel too large would clip the last line. When the text condition decides, 86 times the factor brings back a whole number of pixels, so `qRound` returns exactly that number. When the logo condition or the cap decides, the product is below that whole number, and rounding cannot pass it. The lower limit is the only case where the block may come up short.

For sharpness, the logo needs to be scaled again whenever its size or its ratio changes. I give the logo a small `QLabel` subclass, private to this source file, that keeps the unscaled source and rebuilds its pixmap when either value differs from the last one used. Checking on resize covers the new layout, and checking on paint covers the ratio, because a move to a display with another ratio leads to a repaint. For example, a splash built at ratio 1 and shown at ratio 2 draws a 288-pixel image over 576 device pixels today, and would draw a 576-pixel image instead.

The alternative for the ratio is to react to a dedicated event in the splash itself. That would need another override in the class declaration, and such an event probably exists only in newer versions of Qt. The subclass also keeps the cached side and ratio next to the code that uses them. Setting a pixmap while painting schedules one more repaint, but the next check finds both values unchanged, so it does not loop. The subclass has no `Q_OBJECT`, so it still reports itself as a `QLabel` to the style sheet and to lookups by type. It also builds its first pixmap in its constructor, so the label has its picture before the splash is shown, as it does now. A resource that fails to load still leaves the label empty.

The layout must also run at moments other than a resize. The first resize probably arrives before the tagline label has its style-sheet font, so the measured height may be wrong. `showEvent` therefore arranges the screen again, before the early return that protects the timer, so a later show refits as well without starting a second timer. A language change replaces both texts, so `changeEvent` arranges again right after `retranslate`.

The placement moves into one free function that receives the area, the logo and the block, so the three events cannot drift apart. Nothing changes for callers: the constructor's signature, the timing and the signal are untouched. The existing shell tests build the splash with short or long delays, and those paths gain only layout work.

Tests should pin down the boundaries. In a roomy window such as 800 by 600, the logo is 288 on a side and the block starts at y 386. In a short but workable window, the logo's rectangle lies inside the splash and the block's height is at least its `heightForWidth`. In a tiny window, the logo's side is 72. A further case can change to a language with longer text in a short window and check that the block still fits without any resize.

@@ -1,6 +1,7 @@
 /*
  * Shows the logo centred on the screen, with the name and the tagline in a column below it, and
- * hands over to the next screen after a fixed delay. The first show starts a one-shot timer for
+ * hands over to the next screen after a fixed delay. In a window too small for the full-size logo,
+ * the logo and its distance to the column shrink together. The first show starts a one-shot timer for
  * the display time; the first paint schedules a fade of the name-and-tagline block from
  * transparent to opaque. When the timer fires, delayOver asks the enclosing ScreenStack to replace
  * the splash with the screen built by the given function, then reports whether that happened.
@@ -22,13 +23,91 @@
 
 namespace brevalo {
 
+namespace {
+
+// The logo stops shrinking at this part of its full size; below it, it would be a mere speck.
+constexpr qreal kSmallestLogoScale = 0.25;
+
+// The logo at whatever size the label is given. The pixmap is scaled anew from the resource when
+// the size or the device pixel ratio changes, so it is sharp on the screen that shows it.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+        , m_source(SplashScreen::kLogo) {
+        // Full size until the splash is laid out, so the label has its picture from the start.
+        resize(theme::kSplashLogoSize, theme::kSplashLogoSize);
+        fitPixmap();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPixmap();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have moved to a screen with another ratio since the last frame.
+        fitPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitPixmap() {
+        const int side = qMin(width(), height());
+        const qreal ratio = devicePixelRatioF();
+        // A resource that fails to load leaves the label empty rather than scaling a null pixmap.
+        if (m_source.isNull() || side <= 0)
+            return;
+        if (side == m_side && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_side = side;
+        m_ratio = ratio;
+        // The pixmap is scaled in device pixels and tagged with the ratio; e.g. a size of 120 at
+        // ratio 2 gives a 240-pixel image drawn over 120 logical pixels.
+        const int pixels = qRound(side * ratio);
+        QPixmap logo = m_source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    QPixmap m_source;
+    // The size and ratio the current pixmap was made for.
+    int m_side = 0;
+    qreal m_ratio = 0.0;
+};
+
+// The part of its full size the logo can take: it must fit in the window, and the column that
+// starts below the centre must keep the height its texts need.
+qreal logoScale(const QSize& window, int columnHeight) {
+    const qreal forLogo = qreal(qMin(window.width(), window.height())) / theme::kSplashLogoSize;
+    const qreal forColumn =
+        qreal(window.height() / 2 - columnHeight) / theme::kSplashColumnBelowCentre;
+    return qBound(kSmallestLogoScale, qMin(forLogo, forColumn), qreal(1.0));
+}
+
+// Centres the logo in the area and puts the column below the centre, both at the same scale.
+void arrange(const QRect& area, QLabel* logo, QWidget* column) {
+    // The width and height are clamped to zero for windows too small to hold the column.
+    const int columnWidth = qMax(0, area.width() - 2 * theme::kSplashSideMargin);
+    const qreal scale = logoScale(area.size(), qMax(0, column->heightForWidth(columnWidth)));
+    const int side = qRound(theme::kSplashLogoSize * scale);
+    const QPoint centre = area.center();
+    logo->setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // The column fills the rest of the window.
+    const int top = area.height() / 2 + qRound(theme::kSplashColumnBelowCentre * scale);
+    column->setGeometry(theme::kSplashSideMargin, top, columnWidth, qMax(0, area.height() - top));
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(NextScreen next, std::chrono::milliseconds duration,
                            std::chrono::milliseconds fade, QWidget* parent)
     : QWidget(parent)
     , m_next(std::move(next))
     , m_duration(duration)
     , m_fade(fade)
-    , m_logo(new QLabel(this))
+    , m_logo(new LogoLabel(this))
     , m_taglineBlock(new QWidget(this))
     , m_name(new QLabel(m_taglineBlock))
     , m_tagline(new QLabel(m_taglineBlock))
@@ -38,17 +117,6 @@
 
     m_logo->setObjectName(QStringLiteral("splashLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
-    // The pixmap is scaled in device pixels and tagged with the ratio; e.g. a size of 120 at ratio
-    // 2 gives a 240-pixel image drawn over 120 logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo(kLogo);
-    // A resource that fails to load leaves the logo label empty rather than scaling a null pixmap.
-    if (!logo.isNull()) {
-        const int side = qRound(theme::kSplashLogoSize * ratio);
-        logo = logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        logo.setDevicePixelRatio(ratio);
-        m_logo->setPixmap(logo);
-    }
 
     m_name->setObjectName(QStringLiteral("splashName"));
     m_tagline->setObjectName(QStringLiteral("splashTagline"));
@@ -72,6 +140,8 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The labels have their style sheet fonts by now, so the column's height is the real one.
+    arrange(rect(), m_logo, m_taglineBlock);
     // Showing the splash again does not start a second timer.
     if (m_started)
         return;
@@ -116,20 +186,16 @@
 
 void SplashScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int side = theme::kSplashLogoSize;
-    const QPoint centre = rect().center();
-    m_logo->setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    // The column starts a fixed distance below the centre and fills the rest; the width and height
-    // are clamped to zero for windows too small to hold it.
-    const int top = height() / 2 + theme::kSplashColumnBelowCentre;
-    m_taglineBlock->setGeometry(theme::kSplashSideMargin, top,
-                                qMax(0, width() - 2 * theme::kSplashSideMargin), qMax(0, height() - top));
+    arrange(rect(), m_logo, m_taglineBlock);
 }
 
 void SplashScreen::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new texts may wrap onto more or fewer lines than the old ones.
+        arrange(rect(), m_logo, m_taglineBlock);
+    }
 }
 
 void SplashScreen::retranslate() {
